TreeJson is one long chain that opens and closes every section of the document itself. One call ends the list of nodes and opens the modes, and the copy test is written three levels deep inside a condition. A misplaced closing call is easy to make and hard to notice there. Please restructure it so that the modes and the copy test are each written as a self-contained unit and the function reads as the outline of the document. The function should also stop copying the finished text just to add the line end. The JSON must stay byte for byte the same.

TreeJson builds its document through a JsonWriter whose caller nests the Begin and End calls by hand. The code is correct today, but the only thing that keeps the nesting right is the discipline of whoever changes it next. The comment above the function says as much: each Begin call needs its End call before the next member of the outer object. I want the structure of the code to carry that rule as far as it can.

The clearest symptom is the statement json.EndArray().Key("modes").BeginObject(). It ends the list of nodes and starts the object of modes in one breath, so neither section has a boundary that I can point to. The modes section then ends in json.EndObject().Member("mode_dependent_ranking", ...), where a closing call is again fused with an unrelated member. Anyone who inserts a member between two sections has to take one of these chains apart first and work out which bracket belongs to which section.

The copy test has a different problem, which is depth. Inside the condition there is an array, inside it an object per result, and inside that the array of reversed pairs. The call that ends the inner levels is json.EndArray().EndObject(), and the outer array ends after the loop. All of this sits in the body of the same function that writes the folder and the goal, so the overall order of the document is hard to see past the details of one optional part.

I give the modes and the copy test a function each in the anonymous namespace, WriteModes and WriteCopyTest. Both follow the convention that WriteNames already has: the function writes one complete value, and the caller writes the key beforehand. TreeJson then writes json.Key("modes") and hands over, and it does the same for "copy_test". Because each function closes what it opens, an unbalanced bracket in one of these sections can be found by reading that function alone.

A scope guard that closes an object or array in its destructor would also enforce the pairing. I decide against it because this file uses the writer through chained calls throughout, and mixing in guards would leave two styles side by side. A guard would also call the writer while an exception is unwinding, and ShortestNumber does raise an error for a value that is not finite. Plain functions avoid that question, since an error simply leaves the half-written local writer behind, as it does now.

The list of nodes stays in TreeJson. It is an opening call, one ForEachNode call and a closing call, and the work on each node is already in WriteNode. Once json.EndArray() stands on its own, the three statements pair up visibly, and another wrapper would add a name without hiding any detail. The condition on analysis.CopyTest also stays where it is, because whether the member exists at all is a decision about the outer object and not about the value.

The ranking deserves some care. At present the key "ranking" ends a chain of five calls, and a comment warns that nothing may be written between it and WriteRanking. I put json.Key("ranking") on a line of its own directly before the WriteRanking call, so the key and its value are neighbours and the warning has nothing left to explain. I treat "reversed" the same way, with its key and BeginArray in one statement just above the loop over the pairs. The writer receives the same calls in the same order, which is what makes the text identical.

The last line has a separate small cost. Text() returns a const reference, so json.Text() + '\n' has to build a second string that holds the whole document, although the writer is discarded immediately afterwards. JsonWriter already offers TakeLine, which is documented as giving the text with "\n" after it, taken out of the writer. Returning json.TakeLine() expresses exactly that intent. The document grows with the nodes, modes and copy-test results, and the tree benchmark goes through this function as well, so the extra copy is worth dropping.

As an example, take a copy test with one result: mode Distributive, CopyOf 2, OrderBefore 1 and 2, OrderAfter 2 and 1, and the single reversed pair (1, 2). The present lines write "copy_test": [{"mode": "distributive", "copy_of": 2, "order_before": [1, 2], "order_after": [2, 1], "reversed": [[1, 2]]}]. Under the new lines, TreeJson writes the key and WriteCopyTest writes the same array through the same sequence of writer calls, so the result is equal character for character.

The edge cases are the empty ones. If CopyTest holds an empty vector, the present code writes "copy_test": [], and WriteCopyTest gives the same, because it opens and closes the array around a loop that does not run. If CopyTest is not set, no member appears in either form. An empty list of modes gives "modes": {} before and after. A result without reversed pairs keeps its "reversed": [] member, since that array is also opened and closed regardless of the loop.

The callers need no change. The command line, the batch command and the window take the returned string as it is, and the signature stays the same. Within the file, the comments have to follow the code. The rule about keys, which is now written for WriteNames alone, becomes a statement about all the functions in the anonymous namespace. The comment above TreeJson says that each section is closed before the next key. The remark on why the modes are an object rather than an array moves to WriteModes.

A test should compare the complete string, because a restructuring like this can only go wrong in brackets, separators and order. One tree analysed in all three modes with the copy test covers both new functions, and the same tree without the copy test pins down that the member is missing. An analysis whose CopyTest is an empty vector is worth a third case, since it separates an empty array from no array. Each case should also check that the text ends in exactly one line end, which covers the switch to TakeLine.

@@ -12,8 +12,10 @@
 namespace
 {
 
-// Writes a complete array value; the caller must have written its key, or be inside an array,
-// beforehand.
+// Each function here writes one complete value and closes every object and array that it opens.
+// The caller must have written the value's key, or be inside an array, beforehand.
+
+// Writes the names as an array of strings.
 void WriteNames(JsonWriter& json, const QStringList& names)
 {
     json.BeginArray();
@@ -57,11 +59,49 @@
     json.EndObject();
 }
 
+// Writes the results by mode. The modes form an object keyed by mode name, not an array, so a
+// reader can look one up directly.
+void WriteModes(JsonWriter& json, const std::vector<TModeSynthesis>& modes,
+                const QStringList& objects)
+{
+    json.BeginObject();
+    for (const TModeSynthesis& mode : modes) {
+        json.Key(SynthesisModeName(mode.Mode))
+            .BeginObject()
+            .Member("overall", mode.Overall)
+            .Member("scores", mode.Scores);
+        json.Key("ranking");
+        WriteRanking(json, mode.Ranking, mode.Overall, objects);
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
+// Writes the results of the copy test as an array of objects, in the order given.
+void WriteCopyTest(JsonWriter& json, const std::vector<TCopyTestResult>& results)
+{
+    json.BeginArray();
+    for (const TCopyTestResult& result : results) {
+        json.BeginObject()
+            .Member("mode", SynthesisModeName(result.Mode))
+            .Member("copy_of", result.CopyOf)
+            .Member("order_before", result.OrderBefore)
+            .Member("order_after", result.OrderAfter);
+        // Each reversed pair becomes an array of two integers.
+        json.Key("reversed").BeginArray();
+        for (const auto& [i, j] : result.Reversed)
+            json.Ints({i, j});
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 // Builds the document strictly in output order: the tree, the flat list of nodes, the results by
-// mode, the optional copy test and the warnings. Each Begin call needs its End call before the
-// next member of the outer object.
+// mode, the optional copy test and the warnings. Each section is closed before the key of the
+// next one is written.
 std::string TreeJson(const TDecisionTree& tree, const TTreeAnalysis& analysis)
 {
     JsonWriter json;
@@ -72,44 +112,20 @@
     json.Key("nodes").BeginArray();
     ForEachNode(
         tree, [&](const TTreeNode& node, const QStringList& path) { WriteNode(json, node, path); });
-    json.EndArray().Key("modes").BeginObject();
-    // The modes form an object keyed by mode name, not an array, so a reader can look one up
-    // directly.
-    for (const TModeSynthesis& mode : analysis.Modes) {
-        json.Key(SynthesisModeName(mode.Mode))
-            .BeginObject()
-            .Member("overall", mode.Overall)
-            .Member("scores", mode.Scores)
-            .Key("ranking");
-        // The key was written by the chain above and this call supplies its value; nothing may be
-        // written in between.
-        WriteRanking(json, mode.Ranking, mode.Overall, tree.Objects);
-        json.EndObject();
-    }
-    json.EndObject().Member("mode_dependent_ranking", analysis.ModeDependentRanking);
+    json.EndArray();
+    json.Key("modes");
+    WriteModes(json, analysis.Modes, tree.Objects);
+    json.Member("mode_dependent_ranking", analysis.ModeDependentRanking);
     // The member is present only if the test was run. An empty array therefore means a test
     // without results, and a missing member means no test.
     if (analysis.CopyTest) {
-        json.Key("copy_test").BeginArray();
-        for (const TCopyTestResult& result : *analysis.CopyTest) {
-            json.BeginObject()
-                .Member("mode", SynthesisModeName(result.Mode))
-                .Member("copy_of", result.CopyOf)
-                .Member("order_before", result.OrderBefore)
-                .Member("order_after", result.OrderAfter)
-                .Key("reversed")
-                .BeginArray();
-            // Each reversed pair becomes an array of two integers.
-            for (const auto& [i, j] : result.Reversed)
-                json.Ints({i, j});
-            json.EndArray().EndObject();
-        }
-        json.EndArray();
+        json.Key("copy_test");
+        WriteCopyTest(json, *analysis.CopyTest);
     }
     json.Key("warnings");
     WriteNames(json, tree.Warnings);
     json.EndObject();
-    return json.Text() + '\n';
+    return json.TakeLine();
 }
 
 } // namespace kelm
